The ring buffer tests often confirm a sample count or one or two chosen values where a whole block was read. A sample that goes missing, stays stale or lands in the wrong channel can therefore pass unnoticed. Please make the view, latency, failed-call and failed-init tests check complete block contents, including what is still stored afterwards and what a rejected read does to its target. We also need a longer run with unequal write and read sizes, compared with an independent queue, because cutting audio into other block sizes is what this buffer is for.

The purpose of MultiChannelRingBuffer is to take audio in one block size and hand it out in another, with nothing lost, repeated or reordered. Several of the present tests look at less than that. They read a block and then compare a few elements, or they compare only getNumAvailable. A count can be right while the samples behind it are wrong, so these checks can pass with a defect in exactly the part that matters most.

The setLatency test shows this most clearly. It reads three samples into a block that starts as 9, 10 and 11, and then compares out[0][0] and out[0][2] with zero. If a faulty refill left a stale value in the middle, or if the read skipped index 1 so that 10 stayed there, both checks would still succeed. With the whole channel compared with 0, 0, 0, either fault fails at once.

The failed-init test has a similar hole. After the rejected init it writes a full two-channel block starting at 1 and reads it back, but only out[1][3] is compared, with 1004. Nothing looks at channel 0, or at the first three samples of channel 1. I want the full expected content there: 1 to 4 in the first channel and 1001 to 1004 in the second. That also catches a channel mix-up that happens to leave the last sample right.

In the view test the ring holds two latency zeros followed by 1, 2, 3, 4 and 5, and four samples are read into the section of out that starts at index 1. The present checks cover indices 0 to 5 of an eight-sample block, so a read that wrote at index 6 or 7 would go unseen. The expected channel is -1, 0, 0, 1, 2, 4, 5, 6, because indices 5, 6 and 7 keep the values that makeBlock gave them.

The same test ends with a count of 3 and never asks which three samples are left. If the read position advanced wrongly while the count stayed correct, the test would pass. A second read of three samples has to return 3, 4 and 5, and that settles both the position and the order. The target of that read starts as 0, 1 and 2, so an untouched block cannot be mistaken for a correct one.

The test for failed reads and writes has a subtler limit. The block for the oversized read is a temporary, so its contents cannot be examined after the exception. The class documents that a failed write or read changes nothing, and a partly filled target would break that promise. I want a named block holding 5 and 6, a rejected read into it, and then the same 5 and 6 again. The rejected two-channel read can keep its temporary, so the rvalue overload of read stays in use.

For the stored side, the present test ends with one sample in the ring, which the count confirms. That sample is the latency zero. To show that the rejected blocks left nothing behind, I write three samples starting at 20 into the remaining space and read all four. The result has to be 0, 20, 21, 22. I also add a write with the wrong number of channels on an initialised buffer, since in this test only the read is tried with a wrong channel count. It should give the same message as the read.

These whole-block comparisons need a convenient form. Nested loops with an EXPECT in the middle would work, but they would repeat in every test and report one element at a time. Copying a block into a vector of channels lets a single EXPECT_EQ compare everything, and GoogleTest prints both sides on failure. It also compares the number of channels and their lengths. The copy goes through the block's own operator[], so it respects the offset and length of a section.

Fixed examples still cover only a few positions in the storage. Faults in a ring buffer tend to depend on where the read and write positions stand when a block crosses the end, and unequal block sizes move them through many combinations. I could write out more expected values by hand, but such a table would be long and easy to get wrong. An independent model is better: one std::deque per channel, starting with the latency zeros, with writes appended at the back and reads taken from the front. It has no wrap-around, so it cannot share a wrap-around mistake with the class.

I let each step try one write and then one read, and the model decides which of them should succeed. If the block does not fit or too few samples are stored, the test expects the fixed message and an unchanged model. This puts rejected calls in the middle of a running stream, which a separate failure test cannot do. After each step the output block and the available count are compared with the model. The trace carries the capacity and the step number, so a failure says where it happened.

The case with capacity 7, no latency, writes of 3 and reads of 5 shows how this runs. After the first write three samples are stored, so the read is rejected and the block keeps its starting values. The second write makes six, and the read returns 1 to 5 and leaves one. The third and fourth writes bring the count to four and then to seven, with a rejected read in between, so the buffer is exactly full before the next successful read.

The other cases are chosen so that the stream never gets stuck. With some sizes a write no longer fits while the read still lacks samples, and every later step would only repeat two rejections. For example, capacity 10 with writes of 10 and reads of 3 stops at one stored sample. I therefore use reads of 5 in the case with capacity 10, which also starts completely filled with latency. The case with capacity 16 and single-sample reads covers many rejected writes, and the case with capacity 12 covers two channels with a latency of 4.

The latency at the limit deserves a content check as well. After setLatency (8) the test only confirms that eight samples count as available. The values 1 to 6 were written earlier in the same test, so leftovers from that write are the likely fault if the refill is incomplete. Reading all eight samples into a block that starts at 9 and expecting zeros throughout rules this out. I do not assert what a rejected setLatency does to stored samples, because the documented promise covers only write and read.

The comment at the top of the tests needs a correction too. It says that failed calls leave the stored count unchanged, but the failed-init test ends with an empty buffer after ten samples had been stored. The statement is safe for write and read, and there it can be stronger: neither the stored samples nor the block passed in change. Everything else is confined to test code. The new standard headers are deque and cstddef, and no behaviour of the class itself is affected.

@@ -2,13 +2,16 @@
  * Tests a ring buffer of multichannel float samples. init sets the capacity, the channel count and
  * an initial latency of zero samples that count as already available. write appends a whole block
  * and read removes exactly a block's worth. Failed calls throw std::runtime_error with fixed texts
- * and leave the stored count unchanged. setLatency discards what is stored and refills with zeros,
+ * and a failed write or read changes nothing: neither the stored samples nor the block passed in.
+ * setLatency discards what is stored and refills with zeros,
  * and clear returns the buffer to the uninitialised state.
  */
 #include "framework/MultiChannelRingBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,6 +31,20 @@
         for (int i = 0; i < numSamples; ++i)
             block[ch][i] = first + static_cast<float> (i) + 1000.0f * ch;
     return block;
+}
+
+using Channels = std::vector<std::vector<float>>;
+
+// Copies every channel of a block (or of a view), so that one EXPECT_EQ compares and prints all of it.
+Channels samplesOf (const Block& block)
+{
+    Channels channels;
+    for (int ch = 0; ch < block.getNumChannels(); ++ch)
+    {
+        const auto channel = block[ch];
+        channels.emplace_back (channel.begin(), channel.end());
+    }
+    return channels;
 }
 
 template <class Fn> std::string runtimeErrorOf (Fn&& fn)
@@ -121,6 +138,84 @@
     }
 }
 
+// The queue a ring buffer has to behave like, without any wrap-around: one std::deque per channel.
+class QueueModel
+{
+public:
+    QueueModel (int numChannels, int latency)
+        : queues (static_cast<std::size_t> (numChannels),
+                  std::deque<float> (static_cast<std::size_t> (latency), 0.0f))
+    {
+    }
+
+    int size() const { return static_cast<int> (queues.front().size()); }
+
+    void write (const Block& block)
+    {
+        const Channels channels = samplesOf (block);
+        for (std::size_t ch = 0; ch < queues.size(); ++ch)
+            queues[ch].insert (queues[ch].end(), channels[ch].begin(), channels[ch].end());
+    }
+
+    Channels read (int numSamples)
+    {
+        Channels oldest;
+        for (auto& queue : queues)
+        {
+            oldest.emplace_back (queue.begin(), queue.begin() + numSamples);
+            queue.erase (queue.begin(), queue.begin() + numSamples);
+        }
+        return oldest;
+    }
+
+private:
+    std::vector<std::deque<float>> queues;
+};
+
+TEST (MultiChannelRingBuffer, matchesAPlainQueueForUnequalBlockSizes)
+{
+    struct Case
+    {
+        int capacity, numChannels, latency, writeSize, readSize;
+    };
+    // The first two cases reject some of the reads, the last two some of the writes.
+    const Case cases[] = {
+        {7, 1, 0, 3, 5},
+        {12, 2, 4, 5, 8},
+        {16, 2, 3, 7, 1},
+        {10, 3, 10, 10, 5},
+    };
+    for (const auto& c : cases)
+    {
+        MultiChannelRingBuffer ring;
+        ring.init (c.capacity, c.numChannels, c.latency);
+        QueueModel model (c.numChannels, c.latency);
+        float next = 1.0f;
+        for (int step = 0; step < 40; ++step)
+        {
+            SCOPED_TRACE (::testing::Message() << "capacity " << c.capacity << ", step " << step);
+            const Block in = makeBlock (c.numChannels, c.writeSize, next);
+            const bool fits = model.size() + c.writeSize <= c.capacity;
+            ASSERT_EQ (runtimeErrorOf ([&] { ring.write (in); }),
+                       fits ? "no exception" : "Block is too big to copy it to the buffer.");
+            if (fits)
+            {
+                model.write (in);
+                next += static_cast<float> (c.writeSize);
+            }
+
+            // A rejected read has to leave these negative values in place.
+            Block out = makeBlock (c.numChannels, c.readSize, -500.0f);
+            const bool enough = model.size() >= c.readSize;
+            const Channels expected = enough ? model.read (c.readSize) : samplesOf (out);
+            ASSERT_EQ (runtimeErrorOf ([&] { ring.read (out); }),
+                       enough ? "no exception" : "Not enough samples to fill the block.");
+            ASSERT_EQ (samplesOf (out), expected);
+            ASSERT_EQ (ring.getNumAvailable(), model.size());
+        }
+    }
+}
+
 TEST (MultiChannelRingBuffer, readsIntoAViewAndCutsBlocksOfAnotherSize)
 {
     MultiChannelRingBuffer ring;
@@ -128,32 +223,40 @@
     ring.write (makeBlock (1, 5, 1.0f));
     Block out = makeBlock (1, 8, -1.0f);
     // This reads four samples into out[1..4]: two latency zeros, then the written values 1 and 2.
-    // out[0] and out[5] keep -1 and 4, and 7 - 4 = 3 samples remain.
+    // out[0] keeps -1, out[5..7] keep 4, 5 and 6, and 7 - 4 = 3 samples remain.
     ring.read (out.getSection (1, 4));
-    EXPECT_EQ (out[0][0], -1.0f);
-    EXPECT_EQ (out[0][1], 0.0f);
-    EXPECT_EQ (out[0][2], 0.0f);
-    EXPECT_EQ (out[0][3], 1.0f);
-    EXPECT_EQ (out[0][4], 2.0f);
-    EXPECT_EQ (out[0][5], 4.0f);
+    EXPECT_EQ (samplesOf (out), (Channels{{-1.0f, 0.0f, 0.0f, 1.0f, 2.0f, 4.0f, 5.0f, 6.0f}}));
     EXPECT_EQ (ring.getNumAvailable(), 3);
+    // The next read goes on with the written value 3.
+    Block rest = makeBlock (1, 3);
+    ring.read (rest);
+    EXPECT_EQ (samplesOf (rest), (Channels{{3.0f, 4.0f, 5.0f}}));
 }
 
 TEST (MultiChannelRingBuffer, failedReadAndWriteChangeNothing)
 {
     MultiChannelRingBuffer ring;
     ring.init (4, 1, 1);
-    EXPECT_EQ (runtimeErrorOf ([&] { ring.read (makeBlock (1, 2)); }),
-               "Not enough samples to fill the block.");
+    Block out = makeBlock (1, 2, 5.0f);
+    EXPECT_EQ (runtimeErrorOf ([&] { ring.read (out); }), "Not enough samples to fill the block.");
+    // The one stored sample is not copied into the block either.
+    EXPECT_EQ (samplesOf (out), (Channels{{5.0f, 6.0f}}));
     EXPECT_EQ (runtimeErrorOf ([&] { ring.read (makeBlock (2, 1)); }),
                "Block has incorrect number of channels.");
     // One sample is stored in a length-4 buffer, so only 3 slots are free for a 4-sample block.
     EXPECT_EQ (runtimeErrorOf ([&] { ring.write (makeBlock (1, 4)); }),
                "Block is too big to copy it to the buffer.");
     EXPECT_EQ (ring.getNumAvailable(), 1);
+    EXPECT_EQ (runtimeErrorOf ([&] { ring.write (makeBlock (2, 1)); }),
+               "Block has incorrect number of channels.");
     // A zero-length write is accepted and stores nothing.
     ring.write (makeBlock (1, 0));
     EXPECT_EQ (ring.getNumAvailable(), 1);
+    // The next block follows the latency zero directly, with nothing of the rejected blocks between.
+    ring.write (makeBlock (1, 3, 20.0f));
+    Block all = makeBlock (1, 4, -9.0f);
+    ring.read (all);
+    EXPECT_EQ (samplesOf (all), (Channels{{0.0f, 20.0f, 21.0f, 22.0f}}));
 }
 
 TEST (MultiChannelRingBuffer, setLatencyDropsStoredSamples)
@@ -166,11 +269,14 @@
     EXPECT_EQ (ring.getNumAvailable(), 3);
     Block out = makeBlock (1, 3, 9.0f);
     ring.read (out);
-    EXPECT_EQ (out[0][0], 0.0f);
-    EXPECT_EQ (out[0][2], 0.0f);
+    EXPECT_EQ (samplesOf (out), (Channels{{0.0f, 0.0f, 0.0f}}));
     EXPECT_EQ (runtimeErrorOf ([&] { ring.setLatency (9); }), latencyMessage);
     ring.setLatency (8);
     EXPECT_EQ (ring.getNumAvailable(), 8);
+    // The values 1 to 6 written at the start must not show up in the longer latency.
+    Block full = makeBlock (1, 8, 9.0f);
+    ring.read (full);
+    EXPECT_EQ (samplesOf (full), Channels (1, std::vector<float> (8, 0.0f)));
 }
 
 TEST (MultiChannelRingBuffer, failedInitLeavesAnEmptyUsableBuffer)
@@ -187,7 +293,8 @@
     ring.write (makeBlock (2, 4, 1.0f));
     Block out = makeBlock (2, 4);
     ring.read (out);
-    EXPECT_EQ (out[1][3], 1004.0f);
+    EXPECT_EQ (samplesOf (out),
+               (Channels{{1.0f, 2.0f, 3.0f, 4.0f}, {1001.0f, 1002.0f, 1003.0f, 1004.0f}}));
 }
 
 TEST (MultiChannelRingBuffer, clearReturnsToUninitialised)
